The paired-items tests repeat the same preparation by hand. Five of them spell out a four-entry table with both entries of pair 1 cached. The two tests that loop over pair cases each reset state between cases in their own way, and one of them leaves the previous case's entry addresses in the object's record. The info byte test repeats its call, result check and chunk offsets for every situation. State this shared preparation once, let both loops start each case from the same record state, and make the info byte situations readable side by side. Every existing check must stay.

The tests in this fixture nearly all need the same small world before they can say anything: a pair table, some cached entries and a record that does not yet name a pair. The fixture already has good building blocks for this in pair_table, cache_entry and cache. What it lacks is a name for the combinations that the tests actually use, so each test assembles them again.

The most frequent combination is pair_table(4), cache_entry(2) and cache_entry(3). It appears in the repeated-pair test, in the test where the table disappears, in the offsets test with an explicit item size, in the pose test and in the arrived-item test. A reader has to work out each time that entries 2 and 3 are the two entries of pair 1, because a pair p uses entries 2p and 2p + 1. That fact is what the five places have in common, and it deserves to be stated once.

I therefore want a helper, cache_pair_one, that builds the four-entry table and caches those two entries. It takes the item size with the same default of 0 that pair_table uses, where 0 means the size that fits the table. The offsets test can then pass k.bytes through, and the other four callers need no argument. The order of the three calls stays as it is, and that matters because cache hands out handles in caching order.

I considered giving the helper a pair number and working out the entries from it. The five places all want pair 1 of a table of four, so that parameter would have a single value everywhere. The tests that want something else, such as a table with only one entry cached, should keep calling pair_table and cache_entry directly, since the missing entry is their whole point. The info byte test is one of these: it starts with only entry 2 cached and adds entry 3 later.

The second repetition is the reset between cases. The wrap-around loop clears requests, freed and cached and puts unset_pair back into the cached_pair word. The offsets loop clears cached and requests, restores the same word, and also sets pair_first_item and pair_second_item to 0. The two loops want the same starting point but do not describe it the same way.

The difference is easy to see with values. In the wrap-around loop, Case{0, 4, 0, 1} runs first and leaves the addresses of entries 0 and 1 in the record. When Case{3, 4, 2, 3} starts today, cached_pair is back at unset_pair, but the two addresses from the first case are still there. With a shared start_case, the second case begins with both addresses at 0. An address in the record after the load then has to come from that load and cannot be left over from the case before.

This should not change any outcome in the wrap-around test. Its first case already runs with those two words at 0, because every page of the memory image reads zero at the start of a test. The later cases now begin from the state in which the first one has always succeeded. In the offsets loop the same values are written as today, so for Case{1, 23, false} the load still sees unset_pair, no stored entries and a table item of 23 bytes.

The freed log is the one piece of state on which the two loops differ deliberately enough that I do not want to merge them. The wrap-around loop clears it, while the offsets loop does not. Clearing it in the shared helper would change what the offsets test starts from, and whatever that test probably says about releases would then rest on a different history. I keep the freed.clear() call in the wrap-around loop, and the helper's comment says that the releases stay, so nobody assumes otherwise.

I also considered moving the reset into SetUp and turning each case into a parameterised test. That would give a full reset for free, but it would change the test names and spread two compact tables over a lot of scaffolding. The loops with SCOPED_TRACE are the style of this file, and a small reset helper fits them better.

The third repetition is in the info byte test. It calls obj_pair_info_byte four times and compares v0() after each call, and the bare 0xFFFFFFFF stands for "no byte" in three of those comparisons. Between the calls it overwrites one or both of the words that bound chunk 4. To know which bounds apply at a given check, the reader has to replay the writes from above, and the second situation in particular depends on a start offset written several lines earlier.

An info_byte helper that makes the call and returns the result, together with a no_info_byte constant, makes the first check a single line. The three situations with both entries cached then become a table of start, end and expected result. Each row sets both bounds, so no row depends on what the row before it left behind. The item's chunk count of 5 and the 0xC8 byte do not vary between the situations, so they are written once before the loop.

The values carry over exactly. The zone byte lies at 0x40 + 8 + 0x66, which is +0xAE. With chunk 4 from 0x40 to 0x40 + 0x6F, the end is 0xAF, the byte is the last one in the chunk and the expected result is 0xC8, both today and in the table. With the end at 0x40 + 0x6E, which is 0xAE, the byte falls just outside and the expected result is 0xFFFFFFFF. The far chunk, from 0x7FFFFFF0 to 0x7FFFFFFF, also keeps its expectation of 0xFFFFFFFF.

The situations run in the same order, with the same memory contents at each call, so the routine sees nothing new. The one thing lost by looping is that a failing check no longer has its own source line. SCOPED_TRACE with the chunk end makes up for that, because 0xAF, 0xAE and 0x7FFFFFFF are all different, whereas the start would be the same for two of the rows. The explanation of each row moves next to the row itself, so the boundary between 0x6F and 0x6E can be read directly.

No new behaviour of the game routines needs pinning down here, and I add no expectation that the present tests do not already make. What has to hold afterwards is that every existing comparison is still made against the same value, with the wrap-around cases starting from a cleaner record. The helpers are members of the fixture and use only what it already declares, so no include is needed and nothing outside these tests is affected.

@@ -93,6 +93,30 @@
     // Entry i's data sits at 0x80600000 + 0x1000i, so entry 2's is at 0x80602000, the first item
     // the pose and info tests read.
     void cache_entry(std::int32_t i) { cache(entry_rom(i), 0x80600000 + 0x1000 * static_cast<std::uint32_t>(i)); }
+    // A table of four entries with both entries of pair 1, 2 and 3, cached. `bytes` is the size of
+    // the table item, as pair_table takes it.
+    void cache_pair_one(std::uint32_t bytes = 0) {
+        pair_table(4, bytes);
+        cache_entry(2);
+        cache_entry(3);
+    }
+    // Drops what an earlier case of the same test left behind: the cached items, the logged
+    // requests, and the pair number and entry addresses in the record. The releases logged in
+    // `freed` stay.
+    void start_case() {
+        cached.clear();
+        requests.clear();
+        put_u32(obj + ob::cached_pair, unset_pair);
+        put_u32(obj + ob::pair_first_item, 0);
+        put_u32(obj + ob::pair_second_item, 0);
+    }
+
+    // The result of obj_pair_info_byte when there is no byte to give.
+    static constexpr std::uint32_t no_info_byte = 0xFFFFFFFF;
+    std::uint32_t info_byte() {
+        call(game::obj_pair_info_byte, {obj});
+        return v0();
+    }
 
     std::uint32_t load(std::int32_t pair) {
         // The arguments are the object, the pair number, and the out words for the first and
@@ -127,10 +151,8 @@
     for (const Case& k : {Case{0, 4, 0, 1}, Case{3, 4, 2, 3}, Case{2, 3, 1, 2}, Case{1, 2, 0, 1}, Case{5, 1, 0, 0}}) {
         // The trace value pair * 100 + count tells failing cases apart.
         SCOPED_TRACE(k.pair * 100 + k.count);
-        requests.clear();
+        start_case();
         freed.clear();
-        cached.clear();
-        put_u32(obj + ob::cached_pair, unset_pair);
         pair_table(k.count);
         cache_entry(k.first);
         cache_entry(k.second);
@@ -151,9 +173,7 @@
 }
 
 TEST_F(PairedItemsTest, ARepeatedPairRequestsTheTableOnce) {
-    pair_table(4);
-    cache_entry(2);
-    cache_entry(3);
+    cache_pair_one();
     EXPECT_EQ(load(1), 1u);
     // The second load of pair 1 finds it stored in the record and requests only the two entries.
     requests.clear();
@@ -195,9 +215,7 @@
 
     // Entries of pair 1 cached, then the table is gone: pair 2 gets pair 1's entries and
     // the table is asked for again next time.
-    pair_table(4);
-    cache_entry(2);
-    cache_entry(3);
+    cache_pair_one();
     EXPECT_EQ(load(1), 1u);
     cached.erase(table_rom);
     requests.clear();
@@ -218,14 +236,8 @@
     for (const Case& k :
          {Case{1, 24, true}, Case{1, 23, false}, Case{1, 20, false}, Case{-1, 0x40, false}, Case{-64, 0x40, false}}) {
         SCOPED_TRACE(k.pair * 100 + static_cast<std::int32_t>(k.bytes));
-        cached.clear();
-        requests.clear();
-        put_u32(obj + ob::cached_pair, unset_pair);
-        put_u32(obj + ob::pair_first_item, 0);
-        put_u32(obj + ob::pair_second_item, 0);
-        pair_table(4, k.bytes);
-        cache_entry(2);
-        cache_entry(3);
+        start_case();
+        cache_pair_one(k.bytes);
         EXPECT_EQ(load(k.pair), k.loads ? 1u : 0u);
         EXPECT_EQ(requests.size(), k.loads ? 3u : 1u);
         EXPECT_EQ(u32_at(obj + ob::cached_pair), k.loads ? 1u : unset_pair);
@@ -250,9 +262,7 @@
     put_u32(obj + ob::model_item_size, 0x200);
     // The pair lookup is reached with type_byte_12 at 1, as in the other tests that load entries.
     put_u8(obj + ob::type_byte_12, 1);
-    pair_table(4);
-    cache_entry(2);
-    cache_entry(3);
+    cache_pair_one();
     cache(model_rom, model_data);
     put_u32(model_data + 4, 0x10);  // chunk 0 at +0x10
     std::vector<std::uint32_t> built;
@@ -285,32 +295,36 @@
     put_u8(obj + ob::type_byte_12, 1);
     pair_table(4);
     cache_entry(2);
-    call(game::obj_pair_info_byte, {obj});
-    // With only entry 2 cached the pair does not load, and the result is 0xFFFFFFFF.
-    EXPECT_EQ(v0(), 0xFFFFFFFFu);
+    // With only entry 2 cached the pair does not load.
+    EXPECT_EQ(info_byte(), no_info_byte);
 
     cache_entry(3);
-    // The first item: five chunks, chunk 4 from +0x40 holding the first part's zone byte
-    // at +0x6E as its last byte.
+    // The first item: five chunks. The first part's zone byte is at +0x6E of chunk 4, so with the
+    // chunk starting at +0x40 it lies at 0x40 + 8 + 0x66 = +0xAE of the item.
     const std::uint32_t first = 0x80602000;
     put_u32(first, 5);
-    put_u32(first + 4 + 4 * 4, 0x40);
-    put_u32(first + 4 + 4 * 5, 0x40 + 0x6F);
-    // The zone byte lies at chunk start + 8 + 0x66 = +0xAE, the last byte of chunk 4, which runs
-    // from 0x40 up to 0xAF.
     put_u8(first + 0x40 + 8 + 0x66, 0xC8);
-    call(game::obj_pair_info_byte, {obj});
-    EXPECT_EQ(v0(), 0xC8u);
-
-    // A chunk that ends before the byte, or lies outside the item, gives no byte.
-    put_u32(first + 4 + 4 * 5, 0x40 + 0x6E);
-    call(game::obj_pair_info_byte, {obj});
-    EXPECT_EQ(v0(), 0xFFFFFFFFu);
-    // These offsets place the chunk far past the item's 0x100 bytes.
-    put_u32(first + 4 + 4 * 4, 0x7FFFFFF0);
-    put_u32(first + 4 + 4 * 5, 0x7FFFFFFF);
-    call(game::obj_pair_info_byte, {obj});
-    EXPECT_EQ(v0(), 0xFFFFFFFFu);
+
+    // Chunk 4 runs from `start` up to `end`, the offset just after its last byte.
+    struct Case {
+        std::uint32_t start;
+        std::uint32_t end;
+        std::uint32_t info;
+    };
+    for (const Case& k : {
+             // The zone byte is the last byte of the chunk.
+             Case{0x40, 0x40 + 0x6F, 0xC8},
+             // The chunk ends just before the byte.
+             Case{0x40, 0x40 + 0x6E, no_info_byte},
+             // The chunk lies far past the item's 0x100 bytes.
+             Case{0x7FFFFFF0, 0x7FFFFFFF, no_info_byte},
+         }) {
+        // The chunk end tells failing cases apart.
+        SCOPED_TRACE(k.end);
+        put_u32(first + 4 + 4 * 4, k.start);
+        put_u32(first + 4 + 4 * 5, k.end);
+        EXPECT_EQ(info_byte(), k.info);
+    }
 }
 
 TEST_F(PairedItemsTest, AnArrivedItemIsCombinedWithTheFirstPairItem) {
@@ -318,9 +332,7 @@
     constexpr std::uint32_t arrived = 0x80531000;
     put_u32(arrived, 0x80532000);
     put_u8(obj + ob::type_byte_12, 1);
-    pair_table(4);
-    cache_entry(2);
-    cache_entry(3);
+    cache_pair_one();
     std::int32_t fetched = 1;
     std::vector<std::uint32_t> made;
     std::vector<std::uint32_t> kept;
